The test host fills each block and tracks its number and size, but when a block comes back through HostFree, nothing tells whether the code under test wrote past its end. In a build without AddressSanitizer, a row buffer that is one byte too small passes silently. I want HostFree to record misuse when the bytes just after a block have changed, naming the block, its size and the offset of the first changed byte. Requested sizes and live-byte accounting must stay as they are, and AddressSanitizer builds must keep catching overruns as precisely as today.

HostAlloc currently passes the requested size straight to malloc, or 1 when the size is 0, and fills the block with state.allocFill. When HostFree finds the pointer in state.blocks, it takes the number, overwrites the block with kFreedFill, subtracts the size from state.liveBytes and moves the entry to state.freed. At no point does it look at memory beyond the block. An overrun therefore lands in whatever malloc placed there, and the test only fails if the allocator happens to notice.

That matters because the module under test sizes row and plane buffers from header fields, where being one byte short is an easy mistake. AddressSanitizer reports such a write at once, but a plain build says nothing. The test host already has a channel for this kind of finding: state.Misuse. AllReleased() lists misuse, and the TestHost destructor fails the test on misuse that nobody examined, so an overrun recorded there reaches the test without any new interface.

The way I choose is a guard of 16 bytes directly after the block, filled with 0xFD when the block is allocated and compared when it is freed. A guard in front of the block would also catch underruns, but then the pointer handed out would no longer be the one malloc returned. The state map is keyed by the handed-out pointer, and the TestHost probably frees leftover blocks through those keys, so a shifted pointer would break that cleanup. With a guard only at the tail, the pointer passed to std::free remains the one malloc returned.

The guard must not exist under AddressSanitizer. There, 16 extra bytes inside the malloc block would count as valid memory: a short overrun would no longer stop at the faulty instruction, and a short read past the end would not be reported at all. So kGuardSize is 0 when __SANITIZE_ADDRESS__ is defined or when __has_feature(address_sanitizer) is true, which covers both GCC and Clang. With a size of 0, the allocation is exactly what it is now, including the single byte for an empty block, and the search for a changed byte covers an empty range.

Take a first HostAlloc(10) whose caller writes 12 zero bytes. Under the present lines, HostFree overwrites 10 bytes, subtracts 10 from liveBytes and records no misuse. Under the new lines, without AddressSanitizer, malloc gets 26 bytes and offsets 10 to 25 hold 0xFD. HostFree finds offset 10 changed and records "HostFree of block #1 (10 bytes), written past its end at offset 10", then releases the block as before. For HostAlloc(0), a single byte written at offset 0 goes unnoticed today because malloc(1) makes room for it; with the guard it is reported at offset 0.

The accounting keeps using size and not the enlarged total, so liveBytes, peakBytes and the comparison with allocTotalLimit do not see the guard. The one arithmetic risk is a 32-bit target, where adding 16 to a size close to 4 GiB can wrap size_t. That needs maxBlock to be raised far above its default of 64 MiB, but a wrapped total would give a tiny block followed by a huge memset. The allocation therefore returns null when the sum is smaller than the size, and HostAlloc already handles a null from malloc.

The check has limits. A write that jumps more than 16 bytes past the end misses the guard, and so does one that happens to store 0xFD. A block that is never freed is not compared either, though AllReleased() already lists it as a leak. I accept these limits, since AddressSanitizer remains the stronger tool and this only gives plain builds a useful check.

A test should write one byte past a small block, free it, expect the message with number, size and offset, and then call ClearMisuse(). It has to be left out under AddressSanitizer, which would stop at the write itself. A second test should fill a block exactly to its last byte and expect no misuse, and LiveBytes() should equal the requested size while the block is live.

@@ -1,7 +1,10 @@
 // HostAlloc and HostFree of the test host: every block is numbered by its
 // HostAlloc call, filled with a known byte, and checked when it comes back.
+// Without ASan a guard after the block shows writes past its end.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "pcxflt/host.h"
 #include "test_host_state.h"
@@ -17,6 +20,40 @@
 // HostFree sees a pattern rather than the old data (ASan catches it too).
 constexpr uint8_t kFreedFill = 0xDD;
 
+// Bytes kept after every block and compared by HostFree. None under ASan:
+// it would take the guard for valid memory and miss short overruns.
+#if defined(__has_feature)
+#define PCXTEST_ASAN_FEATURE __has_feature(address_sanitizer)
+#else
+#define PCXTEST_ASAN_FEATURE 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || PCXTEST_ASAN_FEATURE
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+constexpr uint8_t kGuardFill = 0xFD;
+
+// A block of `size` bytes with its guard written, or null.
+void* AllocateGuarded(uint32_t size) {
+    const size_t total = size_t{size} + kGuardSize;
+    if (total < size) return nullptr;  // wrapped around on a 32-bit target
+    // malloc(0) may return null; a zero-byte block is still a block here.
+    void* block = std::malloc(total == 0 ? 1 : total);
+    if (block != nullptr) std::memset(static_cast<uint8_t*>(block) + size, kGuardFill, kGuardSize);
+    return block;
+}
+
+// The offset in the block of the first guard byte that changed, if any did.
+std::optional<uint64_t> FirstOverrun(const void* block, uint32_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    const uint8_t* end = bytes + size + kGuardSize;
+    const uint8_t* changed =
+        std::find_if(bytes + size, end, [](uint8_t byte) { return byte != kGuardFill; });
+    if (changed == end) return std::nullopt;
+    return static_cast<uint64_t>(changed - bytes);
+}
+
 }  // namespace
 
 extern "C" void* HostAlloc(uint32_t size) {
@@ -28,8 +65,7 @@
 
     bool refused = fault.type != Fault::Type::None || size > state.maxBlock;
     if (state.allocTotalLimit && state.liveBytes + size > *state.allocTotalLimit) refused = true;
-    // malloc(0) may return null; a zero-byte block is still a block here.
-    void* block = refused ? nullptr : std::malloc(size == 0 ? 1 : size);
+    void* block = refused ? nullptr : AllocateGuarded(size);
     if (block != nullptr) {
         std::memset(block, state.allocFill, size);
         state.freed.erase(block);
@@ -54,6 +90,11 @@
     if (block != nullptr) {
         if (auto live = state.blocks.find(block); live != state.blocks.end()) {
             number = live->second.number;
+            if (auto offset = FirstOverrun(block, live->second.size)) {
+                state.Misuse("HostFree of block " + BlockName(number) + " (" +
+                             std::to_string(live->second.size) +
+                             " bytes), written past its end at offset " + std::to_string(*offset));
+            }
             std::memset(block, kFreedFill, live->second.size);
             state.liveBytes -= live->second.size;
             state.freed[block] = live->second;
